The intake tests can pass for the wrong reason. In the case with the silent, unreadable and half-closed connections, the short head time closes all three sooner or later. An intake that ignored a bad head or an early end of data would therefore still pass. Closes caused by received data should be told apart from closes caused by age, and the half-closed connection should be observed from the client's side. The test of the waiting bound should also show which idle connection makes room for a newcomer. Tests that are not about time-outs should not depend on the default ones.

The test SilentUnreadableAndCutConnectionsAreClosedWithoutHandOver puts three connections under one limit, a head_time of 200ms. One connection says nothing, one sends a header line without a colon, and one sends part of a head and shuts down its sending direction. The comment above the test names three separate reasons for closing. With these limits, however, the head time is a reason that applies to all three connections, because none of them ever delivers a readable head.

The first wait asks for closed_by_server(unreadable) and waiting() <= 1. Suppose the intake ignored the end of data on cut. During the first 200ms waiting() would be 2, for silent and cut, and the condition would not hold. After the head time both connections are closed for their age, waiting() becomes 0, and 0 <= 1 is true. The next wait finds silent closed, the elapsed time is at least 200ms, handed_ is empty and waiting() is 0. Every check passes although the behaviour under test is missing.

The same holds for unreadable: if the intake left the bad head alone, the time-out would close it and closed_by_server would return true. In addition, cut is never looked at from the client's side. Its fate is only inferred from the count, and the upper bound on that count also accepts the case where everything has timed out.

Tightening the condition to waiting() == 1 under the same 200ms would be the smallest repair, but it would make the test depend on the speed of the machine. If the test were paused for 300ms between two rounds, the silent connection could be gone as well, and a correct intake would fail. Measuring that the two closes take less than 200ms has the same weakness. I prefer to remove the competing reason altogether, so that no narrow time window is involved.

That means giving the fixture a set of limits whose head_time and request_time are both 60s, while step_until gives up after 10s. I set both because request_time defaults to 10000 milliseconds, which is no longer than a single step_until may last. In a test with these limits, a close that step_until observes cannot come from age. If the intake ignored the half-close, step_until would return false after about 10s and the assertion would fail, which is the outcome I want.

The combined test then becomes two. The first keeps silent, unreadable and cut side by side under the long limits and waits until both unreadable and cut are closed as seen by their clients. Afterwards silent must still be open and waiting() must be exactly 1. Since silent is opened first, it is the oldest of the three, and its survival shows that age is not what closed the others. The second test is about silence alone. It sets head_time back to 200ms and keeps the existing lower bound on the elapsed time, the empty handed_ and the final count of 0. The start of the measurement still has to be taken before the first step, so its comment moves along with it.

The test of the waiting bound has a related gap. With most_waiting at 4 it opens six idle connections and checks that the first two are closed and the other four remain. It then connects a client that sends its request before the intake takes another step, and only the handover is checked. Nothing states which idle connection had to go, so an intake that closed the youngest idle one, or all of them, would pass this last part.

To make that visible, the client has to stay quiet at first. While it is quiet there are five connections against a bound of 4, and the oldest remaining one is idle[2]. I wait for its close and expect waiting() to be 4, and only then send the request. If the request were sent earlier, the handover might bring the count back within the bound in the same round, and whether idle[2] is closed would probably depend on the order of work inside step. After the handover three idle connections are left, so I expect waiting() to be 3 and idle[3] to idle[5] to be open.

These extra checks on open connections make the time limits matter here too. The default head_time is 2000 milliseconds, so a pause of 2.5 seconds could close the idle connections for their age, and a count of 4 would become 0. With 60s that pause makes no difference. The byte-by-byte test has the same dependence in a milder form, because its head arrives over many small steps, so it takes the long limits as well.

The expectations rest on what the intake promises: a complete request is handed over, an unreadable one is closed, and the oldest connections go first when too many wait. The one point I still want to confirm by running the tests is that the end of data on cut closes it promptly. The existing comment about a close half-way says so, but the present checks do not prove it.

@@ -58,6 +58,14 @@
         // that expect no answer.
         return !got || (got->has_value() && **got == 0);
     }
+    // Limits whose times lie far beyond the 10 s that step_until allows. A connection that is seen
+    // to close under them was closed for another reason than its age.
+    static HttpIntakeLimits unhurried_limits() {
+        HttpIntakeLimits limits;
+        limits.head_time = 60s;
+        limits.request_time = 60s;
+        return limits;
+    }
     // Steps until the condition holds (at most 10 s); false if it never did.
     bool step_until(const std::function<bool()>& condition) {
         // The steady clock is not moved by changes of the system time.
@@ -78,7 +86,7 @@
 };
 
 TEST_F(Intake, ARequestSentByteByByteIsHandedOverWholeOnce) {
-    start({});
+    start(unhurried_limits());
     Socket client = connect();
     const std::string request = "POST /api/login HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd";
     for (char c : request) {
@@ -97,12 +105,10 @@
     EXPECT_EQ(intake_->waiting(), 0u);
 }
 
-// What never becomes a request is closed without a worker ever seeing it: silence past
-// the head time, a head that cannot be read, a close half-way.
-TEST_F(Intake, SilentUnreadableAndCutConnectionsAreClosedWithoutHandOver) {
-    HttpIntakeLimits limits;
-    limits.head_time = 200ms;
-    start(limits);
+// What can no longer become a request is closed without a worker ever seeing it, and without
+// waiting for its time to run out: a head that cannot be read, a close half-way.
+TEST_F(Intake, UnreadableAndCutConnectionsAreClosedBeforeTheirTimeIsOver) {
+    start(unhurried_limits());
     Socket silent = connect();
     Socket unreadable = connect();
     send(unreadable, "GET / HTTP/1.1\r\nno colon here\r\n\r\n");
@@ -111,11 +117,23 @@
     // Closes only the sending direction, so the intake sees the end of the data while the client's
     // socket stays usable.
     ASSERT_TRUE(socket_shutdown(cut, ShutdownDirection::Write));
+    ASSERT_TRUE(step_until([&] { return closed_by_server(unreadable) && closed_by_server(cut); }));
+    // The silent connection is the oldest of the three. That it is still held shows that the other
+    // two were not closed for their age.
+    EXPECT_FALSE(closed_by_server(silent));
+    EXPECT_EQ(intake_->waiting(), 1u);
+    EXPECT_TRUE(handed_.empty());
+}
+
+// Silence alone is closed as well, but not before the head time is over.
+TEST_F(Intake, ASilentConnectionIsClosedAfterTheHeadTimeWithoutHandOver) {
+    HttpIntakeLimits limits = unhurried_limits();
+    limits.head_time = 200ms;
+    start(limits);
+    Socket silent = connect();
     // Taken before the first step, so the time measured below cannot come out shorter than the
     // wait the intake itself kept.
     const auto opened = std::chrono::steady_clock::now();
-    // One may still be waiting here: the silent connection, whose head time need not be over.
-    ASSERT_TRUE(step_until([&] { return closed_by_server(unreadable) && intake_->waiting() <= 1; }));
     ASSERT_TRUE(step_until([&] { return closed_by_server(silent); }));
     EXPECT_GE(std::chrono::steady_clock::now() - opened, limits.head_time);
     EXPECT_TRUE(handed_.empty());
@@ -125,7 +143,7 @@
 // Beyond the bound of waiting connections the oldest are closed first, and a real
 // request that comes after them is still served.
 TEST_F(Intake, TooManyWaitingCloseTheOldestAndARequestStillGetsThrough) {
-    HttpIntakeLimits limits;
+    HttpIntakeLimits limits = unhurried_limits();
     limits.most_waiting = 4;
     start(limits);
     std::vector<Socket> idle;
@@ -134,12 +152,18 @@
     ASSERT_TRUE(step_until([&] { return closed_by_server(idle[0]) && closed_by_server(idle[1]); }));
     EXPECT_EQ(intake_->waiting(), 4u);
     for (int i = 2; i < 6; ++i) EXPECT_FALSE(closed_by_server(idle[i])) << i;
-    // A fifth connection beside the four idle ones goes over the bound again. As the newest it
-    // must not be the one closed.
+    // A fifth connection beside the four idle ones goes over the bound again. It stays quiet until
+    // the oldest idle one is gone, so that its own handover cannot be what restores the bound.
     Socket client = connect();
+    ASSERT_TRUE(step_until([&] { return closed_by_server(idle[2]); }));
+    EXPECT_EQ(intake_->waiting(), 4u);
+    // As the newest it must not have been closed, so its request still gets through.
     send(client, "GET /api/state HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(step_until([&] { return !handed_.empty(); }));
     EXPECT_EQ(handed_[0], "GET /api/state HTTP/1.1\r\n\r\n");
+    // Only one had to make room; the three younger idle connections are still held.
+    EXPECT_EQ(intake_->waiting(), 3u);
+    for (int i = 3; i < 6; ++i) EXPECT_FALSE(closed_by_server(idle[i])) << i;
 }
 
 }  // namespace
